The end-signal thread test is meant to confirm that it observed threads at work during the CSV conversion and during the join. Today a thread that was already running before a job's key is pressed, and is still alive in that job's phase, counts as one of the job's workers. Both worker checks can therefore pass although no thread of the job was ever looked at, which leaves the signal mask check proving less than it claims. A thread should count for a job only when it was first found after the threads already running had been recorded.

The test ends with two expectations, that workers[ThreadWatch::Converting] and workers[ThreadWatch::Joining] are above zero. They guard the main check: if the watch never sees a job's thread, the finding that only one thread takes the end signals says nothing about the jobs. So the worth of the test depends on what gets counted as a worker.

At present Look reads the phase and inserts it into seen.phases for every thread it can read, and the final loop adds one to workers for each phase in that set. That records in which phases a thread was alive, not in which phase it started. Any thread apart from the named taker, the main thread and the watch's own thread counts for Converting if it merely survives into that phase. The program does have such threads: CWaveEnvelope::StartBuild builds the envelope of a whole recording on a thread of its own, and a build begun when A.MEM opens may still be running at Ctrl+S.

Take one such build thread, first seen in Idle and still alive when the phase becomes Converting, and suppose the watch misses every converter thread. Under the present lines its phases are {Idle, Converting}, so workers[Converting] is 1 and the check passes. With a recorded starting phase, its entry already exists with startedIn at Idle, so workers[Converting] stays 0 and the check fails, as it should. A thread first found in a later look of the Converting phase gets startedIn equal to Converting and is counted once.

There is a second, smaller flaw in the same place. The test only stores a value into phase and presses the key at once, while Look reads that value once, before it lists the threads. A look that read Converting can be delayed until the join has started, and it then books a join thread under Converting. Recording the phase of the first sighting alone would not cure this, and it would make the opposite mistake too: a background thread that started just before the switch could be first seen just after it and be taken for the job's.

So I want the phase change to be a handshake. Enter stores the new phase and waits until a look that began in that phase has ended. That look is the baseline: Look knows it is the first one because lookedIn_ still holds another phase, and it leaves startedIn at Idle for any thread it finds for the first time. Only later looks in the same phase give a new thread that phase. Since the test presses the key after Enter returns, a look left over from the previous phase cannot meet the new job's threads.

Simpler ways fall short. Reading the phase again at the end of Look would remove the stale attribution but would still count the old build thread. Taking a list of Tasks() in the test before each key would work, but it would put a second bookkeeping of threads beside the one the watch keeps. The handshake needs only one more atomic, and the wait lasts about as long as one or two looks, because the watch pauses 300 microseconds between them. Enter must not be called after Stop, since no look would then end the wait, so its comment says so. For the same reason I leave out the return to Idle before Stop, which serves no purpose once the looks are over.

Some limits remain. A background thread that the program happens to start while a job runs still counts for that job, because /proc does not tell whose it is. A thread id reused by the system within the test keeps its first entry. That can lose a single worker, which matters little when the check only asks for more than zero.

The signal check keeps its strength: every readable thread that is not left out still goes through BlocksEndSignals in every look until one finds it taking the signals, including the baseline look. The stricter count relies on each job starting threads of its own rather than reusing ones already running. The test's comment about the jobs' threads implies that, and it is probably so, but a run of the test has to confirm it for both the conversion and the join.

@@ -85,7 +85,8 @@
     struct Seen {
         std::string name;
         bool takesEndSignals = false;
-        std::set<int> phases;
+        // The phase it was first seen in; Idle when the phase's first look found it, as it ran before.
+        int startedIn = Idle;
     };
 
     explicit ThreadWatch(std::set<std::string> leftOut) : leftOut_(std::move(leftOut))
@@ -108,7 +109,15 @@
         if (thread_.joinable())
             thread_.join();
     }
-    std::atomic<int> phase{Idle};
+    // Begins `phase` and returns once a look that began in it has ended. The threads that look finds ran
+    // before the job the caller starts next; one found first by a later look started in the phase. Not
+    // after Stop: no look would end the wait.
+    void Enter(Phase phase)
+    {
+        phase_ = phase;
+        while (lookedIn_ != phase)
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
     // Once stopped.
     const std::map<std::string, Seen>& SeenThreads() const { return seen_; }
     const std::string& Self() const { return self_; }
@@ -116,7 +125,8 @@
 private:
     void Look()
     {
-        const int now = phase;
+        const int now = phase_;
+        const bool firstInPhase = lookedIn_ != now;
         for (const std::string& task : Tasks()) {
             if (leftOut_.contains(task))
                 continue;
@@ -124,16 +134,21 @@
             std::uint64_t blocked = 0;
             if (!ReadThread(task, name, blocked))
                 continue;
-            Seen& seen = seen_[task];
+            const auto [at, isNew] = seen_.try_emplace(task);
+            Seen& seen = at->second;
+            if (isNew && !firstInPhase)
+                seen.startedIn = now;
             seen.name = name;
             seen.takesEndSignals = seen.takesEndSignals || !BlocksEndSignals(blocked);
-            seen.phases.insert(now);
         }
+        lookedIn_ = now;
     }
 
     const std::set<std::string> leftOut_;
     std::map<std::string, Seen> seen_;
     std::string self_;
+    std::atomic<int> phase_{Idle};
+    std::atomic<int> lookedIn_{Idle};  // the phase the last ended look began in
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -194,15 +209,14 @@
         save.done(QDialog::Accepted);
         return save.result();
     };
-    watch.phase = ThreadWatch::Converting;
+    watch.Enter(ThreadWatch::Converting);
     QTest::keyClick(frame, Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(csv) && !LongWorkRunning(); }, 60000));
     // Ctrl+Shift+O: A and B joined into a window of their own.
-    watch.phase = ThreadWatch::Joining;
+    watch.Enter(ThreadWatch::Joining);
     const int windows = static_cast<int>(frame->GetMdiArea()->subWindowList().size());
     QTest::keyClick(frame, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame->GetMdiArea()->subWindowList().size() > windows; }, 60000));
-    watch.phase = ThreadWatch::Idle;
     watch.Stop();
 
     // Exactly one thread takes them: the one named for it.
@@ -215,11 +229,11 @@
         if (seen.name == kTakerThreadName)
             taker = task;
         else if (task != mainThread && task != watch.Self())
-            for (const int phase : seen.phases)
-                ++workers[phase];
+            ++workers[seen.startedIn];
     }
     EXPECT_EQ(taking, std::vector<std::string>{std::string(kTakerThreadName) + " (" + taker + ")"});
-    // The look saw the jobs' threads at work.
+    // The look saw the jobs' threads at work: threads that started while each job ran, not ones that were
+    // there before its key.
     EXPECT_GT(workers[ThreadWatch::Converting], 0);
     EXPECT_GT(workers[ThreadWatch::Joining], 0);
     endSignals.reset();
